The PowerShell stand-in lets a test change its standard output between runs, through the file named by `QUILLORA_FAKE_PS_OUT_FILE`. Standard error, the sleep and the exit code come only from the environment, so a test cannot make PowerShell start failing, or recover, while the program that runs it keeps its environment. Let `QUILLORA_FAKE_PS_ERR_FILE`, `QUILLORA_FAKE_PS_SLEEP_MS_FILE` and `QUILLORA_FAKE_PS_EXIT_FILE` work the same way. Answer files should be used in full, beyond the present 64 KiB. Once the record of a run appears, changing the files must no longer affect that run.

The stand-in gives an answer in four parts: standard output, standard error, a sleep and an exit code. Only the first can come from a file. The header comment says why that file exists: a test can change the answer while the program that runs PowerShell keeps its environment. That purpose is only partly met, because `main` takes the other three straight from `Env`, and those values are fixed once the calling program has started.

The missing case is a change between failure and success. A test that wants one PowerShell call to succeed and the next to fail, inside one long-lived program, can change the text on standard output but not the exit code. Suppose `QUILLORA_FAKE_PS_EXIT` is unset and `QUILLORA_FAKE_PS_EXIT_FILE` names a file that holds `1` and a newline. Today nothing looks at the second variable, so `_wtoi` gets an empty string and the process exits with 0. With the new lines the file's bytes are used, `std::atoi` stops at the newline, and the process exits with 1.

The present code handles the one file with a branch in `main`: read `out_file`, then either call `Write` or repeat the `WriteFile` call on raw bytes. Copying that branch three more times would work, but the rule would then be spelled out four times. I prefer one helper, `Answer`, which takes the plain variable name, looks for the same name with `_FILE` after it, and returns either the file's bytes or the variable's value in UTF-8. `QUILLORA_FAKE_PS_OUT_FILE` already fits this naming, so it keeps its meaning and the three new names follow from it.

Since `Answer` always returns bytes, `Write` should take bytes too. The conversion with `Utf8` moves from `Write` into `Answer`, and the duplicated `WriteFile` call in `main` goes away. A value from the environment still passes through the same `Utf8` call before it is written, so the output for tests that set only `QUILLORA_FAKE_PS_OUT` or `QUILLORA_FAKE_PS_ERR` is the same as before. The two numbers arrive as narrow strings, which is why `std::atoi` replaces `_wtoi`; for plain decimal digits they give the same result.

`FileBytes` needs attention as well. It makes a single `ReadFile` call into a buffer of 65536 bytes, so a longer file is cut without any sign, although the header promises that file's bytes. For a file of 100000 bytes, the present lines return the first 65536. The new loop appends 65536 bytes, then 34464, then reads 0 bytes and stops, so all 100000 are returned. This matters more once standard error can come from a file, because a large standard error is a good way to check that a caller drains both pipes. The environment cannot serve for that beyond a point, since `Env` returns an empty string when the length reaches 32768.

The loop has to keep one detail of the present function. When `ReadFile` fails today, `n` is set to 0 and the result is empty. A loop that merely stopped on failure would return whatever it had collected so far, and a half-read answer is harder to recognise in a test than an empty one. So I keep the outcome in `ok` and return an empty string unless the read reached the end of the file.

The time at which the parts are read matters too. At present the output file is read after the record has been moved into place, and the exit code is looked up after the sleep. If I kept that order with files, a test that rewrites them during the sleep would get the old output with the new exit code. A test that waits for the record and then prepares the next answer would race with the run it has just observed.

I therefore read all four parts at the start of `main`, before the block that writes the record. `MoveFileExW` gives the record its final name only when it is complete, so its appearance becomes a clear signal that this run has its answer and the files are free to change. A test that makes several runs with one record path has to remove the old record before each run, or it may take the earlier one for the new. Without a record path there is no such signal, but the four parts are still taken together, before anything is written.

A file that cannot be opened counts as an empty value. This is what standard output does today, and I apply the same rule to the other parts: an empty sleep means no sleep and an empty exit code means 0. The drawback is that a mistyped path for the exit code looks like success. Falling back to the plain variable would hide the same mistake in a different way and would change what `QUILLORA_FAKE_PS_OUT_FILE` does, so I keep the simple rule and state it in the header comment.

Setting a `_FILE` variable to an empty value still selects the plain variable, because `Answer` tests `file.empty()` just as `main` does now. The number files should be plain digits. A trailing newline is harmless, but a byte order mark in front would make `std::atoi` return 0.

A test should pin down the change of answer: with the environment fixed, one run with an exit file of `0`, then one with `1` and some text in the standard error file, checking both the exit code and the captured text. A second case should use an output file above 65536 bytes and compare the whole length. A third should set a sleep, wait for the record, rewrite the exit file, and check that the running process still exits with the earlier code.

@@ -5,12 +5,16 @@
 //     "show=hide|other" (its STARTUPINFO), "cwd=<its working folder>" and,
 //     for each "$env:NAME" its arguments name, "env:NAME=<value>" as
 //     PowerShell would read it, to $QUILLORA_FAKE_PS_RECORD;
-//   - writes $QUILLORA_FAKE_PS_OUT to standard output (or, when
-//     $QUILLORA_FAKE_PS_OUT_FILE names a file, that file's bytes: a test can
-//     change the answer while the program that runs PowerShell keeps its
-//     environment) and $QUILLORA_FAKE_PS_ERR to standard error;
+//   - writes $QUILLORA_FAKE_PS_OUT to standard output and
+//     $QUILLORA_FAKE_PS_ERR to standard error;
 //   - sleeps $QUILLORA_FAKE_PS_SLEEP_MS milliseconds;
 //   - exits with $QUILLORA_FAKE_PS_EXIT (0 when unset).
+// Each of these last four can come from a file instead: when the variable with
+// "_FILE" after its name (as $QUILLORA_FAKE_PS_OUT_FILE) names a file, that
+// file's bytes are the value; a file that cannot be read counts as empty. So a
+// test can change the answer while the program that runs PowerShell keeps its
+// environment. All four are read before the record is written: a test that has
+// seen the record of a run can set up the files for the next one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,8 +37,7 @@
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void Write(DWORD which, const std::wstring& text) {
-  const std::string bytes = Utf8(text.c_str());
+void Write(DWORD which, const std::string& bytes) {
   DWORD written = 0;
   if (!bytes.empty()) WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -43,12 +46,23 @@
 std::string FileBytes(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return "";
-  std::string bytes(65536, '\0');
+  std::string bytes;
+  char chunk[65536];
   DWORD n = 0;
-  if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) n = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(f, chunk, sizeof chunk, &n, nullptr) != 0;
+    if (ok) bytes.append(chunk, n);
+  } while (ok && n > 0);
   CloseHandle(f);
-  bytes.resize(n);
-  return bytes;
+  return ok ? bytes : std::string();
+}
+
+// One part of the answer: the bytes of the file that $<name>_FILE names or,
+// when it names none, the value of $<name> in UTF-8.
+std::string Answer(const std::wstring& name) {
+  const std::wstring file = Env((name + L"_FILE").c_str());
+  return file.empty() ? Utf8(Env(name.c_str()).c_str()) : FileBytes(file);
 }
 
 }  // namespace
@@ -56,6 +70,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The whole answer is taken before the record appears: from then on a test
+  // may change the files without touching this run.
+  const std::string out = Answer(L"QUILLORA_FAKE_PS_OUT");
+  const std::string err = Answer(L"QUILLORA_FAKE_PS_ERR");
+  const std::string sleep_ms = Answer(L"QUILLORA_FAKE_PS_SLEEP_MS");
+  const std::string exit_code = Answer(L"QUILLORA_FAKE_PS_EXIT");
   const std::wstring record = Env(L"QUILLORA_FAKE_PS_RECORD");
   if (!record.empty()) {
     std::string items;
@@ -85,16 +105,8 @@
     CloseHandle(f);
     MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  const std::wstring out_file = Env(L"QUILLORA_FAKE_PS_OUT_FILE");
-  if (out_file.empty()) {
-    Write(STD_OUTPUT_HANDLE, Env(L"QUILLORA_FAKE_PS_OUT"));
-  } else {
-    const std::string bytes = FileBytes(out_file);
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  Write(STD_ERROR_HANDLE, Env(L"QUILLORA_FAKE_PS_ERR"));
-  const std::wstring sleep = Env(L"QUILLORA_FAKE_PS_SLEEP_MS");
-  if (!sleep.empty()) Sleep(static_cast<DWORD>(_wtoi(sleep.c_str())));
-  return _wtoi(Env(L"QUILLORA_FAKE_PS_EXIT").c_str());
+  Write(STD_OUTPUT_HANDLE, out);
+  Write(STD_ERROR_HANDLE, err);
+  if (!sleep_ms.empty()) Sleep(static_cast<DWORD>(std::atoi(sleep_ms.c_str())));
+  return std::atoi(exit_code.c_str());
 }
